Several command-line tests promise that a run sends no requests, but they hardly check it. The test for names that cannot be hosts looks at the exit status and the history file, the refused group of one looks at the status, output and cache, and the test for a bad cookie file counts requests to one search service alone. A run that contacted some other service would pass them. Make these three tests fail when any stand-in service is asked, and name the service. Also cover that switching an engine off keeps its services from being asked, and that switching it on again has it asked.

The test WhatCannotBeAHostNameIsNeitherQueriedNorStored says two things in its name, but its first half proves one of them. It runs `site 'a]b.com' --save` twice, expects status 2, and then checks that History.dat does not exist. Nothing there looks at requests. The refused batch just above it has the same gap: it expects status 1, no output and an untouched cache entry, yet the program could ask a service first and refuse afterwards without any of those checks noticing.

ACookieFileThatIsNoneStopsTheRunBeforeItAsks does count requests, but only those to `Service::BaiduSearch`. The program talks to many services, and the stand-in gives each one its own counter. If a run sent its Alexa request before it read the cookie file, the Baidu count would still be 0 and the test would pass, although its name would be false.

What I want is one question that the fixture can answer: which services were asked? I considered a plain sum over the counters, which would also catch these cases, but a failure would then only say that 1 is not 0. A list of the `Services.ini` keys tells the reader at once which service was contacted. The stand-in already offers `serviceKey` and `kServiceCount`, so `askedServices` can walk the kinds in their order and collect the key of each one whose count is above zero. A service kind that joins the enum later is then covered without touching this file.

The counters live in a server that the whole suite shares, so a test that expects no requests must not inherit those of an earlier test. I could call `resetCounts` in each test that needs it, but forgetting one call would make the result depend on the order of the tests. Resetting in `SetUp` gives each test a count of its own. Each run is waited for through `pclose` before the test goes on, so a finished run should have nothing left in flight that could reach the next test's count.

Take `site 'a]b.com' --save` and imagine a regression that asks GoogleSearch and then exits with 2. Under the present lines the status matches, History.dat is absent, and the test passes. Under the new lines `askedServices()` gives a list holding "GoogleSearch", the expected list is empty, and the failure prints that key. With the program behaving properly both lists are empty. For the broken cookie file, a stray request to AlexaData passes the present Baidu count of 0, while the new comparison fails and names AlexaData. An empty list also implies that the Baidu count is 0, so that check loses nothing.

The opposite direction deserves a case of its own. A switched-off engine could still be asked and have its value discarded, which costs the user time and sends requests that the settings forbid. The new test turns off the seven other engines, runs `site example.com`, and expects the first line to be `s_bd` with the figure from `siteFigures`. It then expects the asked services to be exactly "BaiduSearch". This also shows that the helper reports a service when there is one, so the empty lists elsewhere are not empty merely because the helper finds nothing.

In the same test I turn `Se_Google` back on, reset the counts and run the query again. Now both the Baidu and the Google search counters must be above zero. Without this second half, a program that ignored Google whatever its switch said would pass. I use `EXPECT_GT` rather than an exact number because one query probably needs several requests per engine, and that number is not what the switch is about. I also leave PageRank out of this half, since the test is about the search service following its switch.

The refused batch can be checked once, after both the group of one and `batch extra`, because neither should ask anything and the counts add up over the two runs. In the host-name test the check has to stand before the later batch, which queries two valid domains and so asks services rightly. No existing expectation becomes weaker, and the program itself does not change.

@@ -48,6 +48,7 @@
   void SetUp() override {
     m_dir = freshFolder("veltor-cli");
     ASSERT_TRUE(s_server->writeServicesIni(m_dir / "Services.ini"));
+    s_server->resetCounts();  // the suite shares the server; each test counts its own requests
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -68,6 +69,17 @@
     return run;
   }
 
+  // The Services.ini keys of the services asked since the counts were last reset, in the order of
+  // the service kinds.
+  static std::vector<std::string> askedServices() {
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < standin::kServiceCount; ++i) {
+      const auto service = static_cast<standin::Service>(i);
+      if (s_server->requestCount(service) > 0) asked.emplace_back(standin::serviceKey(service));
+    }
+    return asked;
+  }
+
   fs::path m_dir;
 };
 
@@ -144,10 +156,12 @@
   EXPECT_TRUE(batch.lines.empty());
   EXPECT_EQ(IniFile(m_dir / kSiteCacheFileName).readString("Result", "old.cn", ""), "1");
   EXPECT_EQ(cli("batch extra").status, 2);
+  EXPECT_EQ(askedServices(), std::vector<std::string>{});
 }
 
 TEST_F(CliBatchTest, WhatCannotBeAHostNameIsNeitherQueriedNorStored) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(cli("site 'a]b.com' --save").status, 2);
+  EXPECT_EQ(askedServices(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(m_dir / "History.dat"));
 
   IniFile config(m_dir / "Config.ini");
@@ -201,6 +215,27 @@
   EXPECT_NE(written.find("\tstandin_pass\tverified"), std::string::npos) << written;
 }
 
+// An engine's switch decides whether its services are asked at all, not only whether its values
+// are shown: with the other engines off a run asks Baidu alone, and Google again once it is on.
+TEST_F(CliBatchTest, ASwitchedOffEngineIsNotAsked) {
+  IniFile config(m_dir / "Config.ini");
+  for (const char* engine :
+       {"Se_Google", "Se_Yahoo", "Se_Sogou", "Se_Soso", "Se_Bing", "Se_Youdao", "Se_Alexa"})
+    testing::written(config.writeString("Indexed", engine, "0"));
+  const CliRun baiduAlone = cli("site example.com");
+  EXPECT_EQ(baiduAlone.status, 0);
+  ASSERT_FALSE(baiduAlone.lines.empty());
+  EXPECT_EQ(baiduAlone.lines[0],
+            "s_bd\t" + std::to_string(standin::siteFigures("example.com").baiduSite));
+  EXPECT_EQ(askedServices(), std::vector<std::string>{"BaiduSearch"});
+
+  testing::written(config.writeString("Indexed", "Se_Google", "1"));
+  s_server->resetCounts();
+  EXPECT_EQ(cli("site example.com").status, 0);
+  EXPECT_GT(s_server->requestCount(standin::Service::BaiduSearch), 0);
+  EXPECT_GT(s_server->requestCount(standin::Service::GoogleSearch), 0);
+}
+
 TEST_F(CliBatchTest, ACookieFileThatIsNoneStopsTheRunBeforeItAsks) {
   const fs::path cookies = m_dir / "cookies.txt";
   const std::string text = "# Netscape HTTP Cookie File\nexample.com TRUE / FALSE 0 a b\n";
@@ -210,7 +245,7 @@
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("line 2 is no cookie"), std::string::npos) << run.lines[0];
-  EXPECT_EQ(s_server->requestCount(standin::Service::BaiduSearch), 0);
+  EXPECT_EQ(askedServices(), std::vector<std::string>{});
   std::ifstream in(cookies);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             text);
